The test that renders a figure from a request checks the result as PNG only, although a request can equally ask for SVG or PDF. A fault in how a request becomes a vector file would pass unnoticed here. Please cover both vector formats for the same requests. The SVG should be well-formed and carry the request's title, a full path for each curve and the curve names in plot order. The PDF should at least come out as a PDF document. A size that is refused as too small should be refused in SVG and PDF too, with no bytes produced.

The request test fills a `FigureRequest`, sets `request.size` and calls `renderFigure` once. It never sets `request.format`, and the default in `FigureRequest` is `Format::Png`, so every check that follows is a check of a PNG. The final one counts pixels of colour 0x008000 in the decoded image. The request type also offers `Svg` and `Pdf`, and nothing in this test asks for either of them.

That matters because `renderFigure` is the entry point for figures made from the command line, and choosing the writer for the requested format is part of its job. Testing the exporter directly proves that the writers work, but not that a request reaches the right writer with its curves, names and title. If the SVG branch lost the legend or ignored the title, the present checks would still pass, since they never enter that branch.

I extend the existing test instead of writing a separate one. The request is already built there, and each size in the data table then exercises all three formats without the curve setup being copied. A format column in the data table is the other obvious choice. However, the PNG, SVG and PDF results need entirely different checks, so the body would branch on the column anyway, and every existing row would have to change.

For SVG, I read the bytes with `QXmlStreamReader` and collect three things: the text of the `title` element, the contents of the `text` elements, and the number of `polyline` elements with exactly `TablePointCount` points, which is 117. Counting only polylines of that length keeps any shorter line of the chart or the legend out of the total. The names are compared with the last five texts, because the legend is drawn after the axis texts. The order therefore matters as well as the presence of the names.

Take a request for 420 by 300 pixels. Today the test renders it as PNG, checks the image and ends. With the new checks, it goes on to render the same request as SVG and expects the title "Kerma factors", five polylines of 117 points, and "Curve 1" to "Curve 5" as the final texts. It then renders the request as PDF and expects the data to begin with "%PDF-". An SVG that lacked one curve would give a count of 4 and fail, where today it would go unnoticed.

The refused case needs its own treatment, because that branch returns before the image checks. At present it verifies that the PNG request is marked `refused`, that the message contains "too small" and that `bytes` is empty. I repeat those three checks for SVG and PDF before the return. `FigureFailure` describes such a refusal as a size too small for the chart and its legend, which has nothing to do with the file format. I compare only the "too small" part of the message, so the test does not insist on identical wording across formats.

One detail concerns the output array. The header promises the file's bytes in `*bytes`, but it does not say what happens to earlier contents. I therefore give the SVG and the PDF a fresh `QByteArray` each, so that a leftover PNG can neither spoil the XML nor hide a missing PDF. In the refused branch I can reuse `bytes`, because it has just been verified as empty. The title is set on the request before the first rendering. It is documented as metadata of SVG and PDF, so the PNG checks should not be affected by it.

The checks stay deliberately modest on the PDF side: the signature shows that the PDF writer was chosen, while judging the page's contents would need an external reader. I also leave the dimensions written into the vector files unchecked, since their units probably depend on how the exporter sets up each generator. The opening comment of the file should say that the requested figure is now tested in all three formats.

@@ -2,7 +2,7 @@
 // a legend entry per curve in its colour and line style, the line styles on
 // the canvas (off: the chart as before, pixel for pixel), the SVG as XML with
 // one path per curve and the legend's texts, the PDF as a real reader draws it
-// against the PNG, and a figure of a size asked for.
+// against the PNG, and a figure of a size asked for, as PNG, SVG and PDF.
 #include "chartcanvas.h"
 #include "chartexport.h"
 #include "chartfigure.h"
@@ -330,6 +330,7 @@
             request.styles.append(i / 4);
         }
         request.size = size;
+        request.title = QStringLiteral("Kerma factors");
         QByteArray bytes;
         const std::optional<FigureFailure> failure = renderFigure(request, &bytes);
         QCOMPARE(!failure, drawn);
@@ -337,6 +338,14 @@
             QVERIFY(failure->refused);
             QVERIFY2(failure->what.contains(QStringLiteral("too small")), qPrintable(failure->what));
             QVERIFY(bytes.isEmpty());
+            // The vector formats refuse the size too.
+            for (const auto format : { FigureRequest::Format::Svg, FigureRequest::Format::Pdf }) {
+                request.format = format;
+                const std::optional<FigureFailure> refusal = renderFigure(request, &bytes);
+                QVERIFY(refusal && refusal->refused);
+                QVERIFY2(refusal->what.contains(QStringLiteral("too small")), qPrintable(refusal->what));
+                QVERIFY(bytes.isEmpty());
+            }
             return;
         }
         QImage image;
@@ -349,6 +358,43 @@
         QVERIFY(countWhere(image.convertToFormat(QImage::Format_RGB32), image.rect(), [](QRgb p) {
             return (p & 0xFFFFFF) == 0x008000;
         }) > 100);
+
+        // The same request as SVG: its title, a path per curve, the legend's names last.
+        request.format = FigureRequest::Format::Svg;
+        QByteArray svg;
+        const std::optional<FigureFailure> svgFailure = renderFigure(request, &svg);
+        QVERIFY2(!svgFailure, svgFailure ? qPrintable(svgFailure->what) : "");
+        QXmlStreamReader xml(svg);
+        QString title;
+        QStringList texts;
+        int paths = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QStringLiteral("title")) {
+                title = xml.readElementText();
+            } else if (xml.name() == QStringLiteral("text")) {
+                texts << xml.readElementText();
+            } else if (xml.name() == QStringLiteral("polyline")) {
+                const QXmlStreamAttributes a = xml.attributes();
+                const auto points = a.value(QStringLiteral("points")).split(u' ', Qt::SkipEmptyParts);
+                paths += points.size() == TablePointCount ? 1 : 0;
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(title, request.title);
+        QCOMPARE(paths, 5);
+        QStringList names;
+        for (int i = 0; i < 5; ++i)
+            names << request.curves[i].name;
+        QCOMPARE(texts.mid(texts.size() - 5), names);
+
+        // And as PDF.
+        request.format = FigureRequest::Format::Pdf;
+        QByteArray pdf;
+        const std::optional<FigureFailure> pdfFailure = renderFigure(request, &pdf);
+        QVERIFY2(!pdfFailure, pdfFailure ? qPrintable(pdfFailure->what) : "");
+        QVERIFY(pdf.startsWith("%PDF-"));
     }
 };
 
